The weighted lookup table tests check partial blending only against values that hold nothing but the identity's share. A blend that lost or misweighted the source's colours at a partial weight would therefore pass them. Partial weights should also be checked with a coloured source, at several weights and table sides. The checks should cover a weight set before the load as well as after it, a live resource as the source, and the pixels uploaded to the back end. The existing checks must keep their strength, and the expected tables should share one definition of entry order.

A weighted lookup table has two inputs per entry, the source's colour and the identity's level, and the weight decides how much of each arrives. The interface describes weight 1 as the file's table and weight 0 as no change. The interesting part lies between those ends, where both inputs contribute, and that is where the present expectations are thin.

The half-weight expectation computes every channel as `std::ceil(v * 127.5 / side - 0.5)`, with `r_`, `g` or `b` as the level `v`. That is half of the identity level and nothing else, because no source term appears in it. This suits a black image and makes the rounding easy to see. It also means that the source's half of the blend is always zero, so the check can't tell whether that half is computed correctly.

The other expectations sit at the ends of the range. The tile test states in its comment that it runs at weight 1, where an entry is simply the source's colour with opaque alpha. The resource test finishes at weight 0, where black is blended away and the identity remains. Neither shows a source colour and an identity level being added together.

A concrete fault makes the gap clear. Suppose the blend ignored the source at any weight strictly between 0 and 1 and still scaled the identity correctly. For side 8 at half weight, the top level is 7 * 127.5 / 8 = 111.5625, which rounds to 112, and that is what the black expectation asks for. The faulty blend passes, although a coloured table would lose all of its colour contribution.

With the coloured tile image the same fault shows at once. Entry (7, 2, 5) has source values 28, 8 and 5, as the upload test already asserts. At half weight, red is 14 + 111.5625 = 125.5625, green is 4 + 31.875 = 35.875 and blue is 2.5 + 79.6875 = 82.1875, so the entry must be 126, 36, 82 with alpha 255. The faulty blend would give 112, 32 and 80. I want those correct numbers written as literals in the upload test, so that at least one expectation doesn't depend on a helper's arithmetic.

Half weight alone isn't enough, because it can't reveal swapped shares: the source and the identity both get one half. A quarter and three quarters separate them. For side 8 and red level 7, a quarter weight gives 7 + 167.34375 = 174.34375, which rounds to 174, while swapped shares give 21 + 55.78125 = 76.78125, which rounds to 77. I therefore run 0.25, 0.5 and 0.75. All three are exact in binary floating point, so the weight itself adds no error to the expected values.

Rounding needs care, because the resource test notes that levels are rounded in single precision, where 127.5 + 0.49999997 is already 128. My expected values are computed in double with `std::ceil(exact - 0.5)`, so an exact half could disagree with the program. For sides 2, 8 and 16 at these three weights, no channel of the coloured image lands on a half. The nearest ones stay at least 1/64 away, which is far more than the float error at this magnitude. The new cases therefore pin the blend without quietly pinning a tie rule.

The order of calls deserves its own case. A weight can be set on a table that already has a source, or on a fresh one that gets its source later. Both must end in the same record, but they probably take different routes: the first rebuilds because the weight changed, the second because a path was named. For each side I keep one table that is loaded once and then moved through the weights, and for each weight I make a fresh table whose weight is set before `load`. Both are compared with the same expected record, and the second also has its side checked.

A live resource is another source with its own rule: while it lives, it is the source of every rebuild, whatever `load` names. The present test shows that naming `b.png` leaves the record equal to `from_a`, but then drops the resource before the weight changes. Setting a quarter weight while the resource is still held closes that gap. The expected record is the blend of the coloured image, so a rebuild that wrongly turned to black `b.png` would differ: red level 5 gives 124.53125, hence 125, with the coloured source, but 119.53125, hence 120, with black.

That extra step doesn't disturb what follows it. The resource is still released afterwards, and the weight then goes from 0.25 to 0, which is again a change and so again triggers the rebuild from the file. The final comparison with the identity of side 8 stays as strict as it is, including its single-precision `level` function, which I leave alone because its 127.5 case is exactly a tie.

For the expected tables I prefer a small helper over yet more nested loops. Three tests each spell out blue outside, green inside it and red innermost, and the new cases would need that order again. A function that takes the side and a colour callback states the order once, next to `entry`, which reads the same order. A second function builds on it for the coloured tile image: source values red * 4, green * 4 and the blue level, mixed with the identity level `level * 255.0 / n`.

I considered deriving the black and weight 1 expectations from that second function too, since both are special cases of a blend. I decide against it. The tile test should state the source colours directly, and the black test should keep its explicit `127.5 / side` form with the `nearest` check beside it. If every expectation went through one formula, a mistake in that formula would weaken all of them together. Only the traversal is shared, and each test keeps its own values.

One language detail affects the black test. Its `side` is probably a structured binding from the loop header, and some compilers still refuse to capture such a binding in a lambda by its plain name. An init capture, `[n = side]`, avoids the question, so the rounding lambda takes the side that way and the colour callback only refers to that lambda.

The upload test gains one more property. With a source in place, a single weight change must add exactly one upload, so the count goes from five to six, and that upload must hold the complete blended table rather than a partial one. I compare all its pixels with the expected entries and then check the literal entry. Together with the record comparisons, this covers both the engine's stored texture and what the back end receives.

@@ -173,6 +173,36 @@
         write_bytes(name, test::png_bytes(width, height, 4, test::rgba_image(width, height, [](int, int) {
                                               return std::array<std::uint8_t, 4>{0, 0, 0, 255};
                                           })));
+    }
+
+    // The entries of a table of side n, each given by colour(red, green, blue).
+    template <class Colour>
+    static byte_vector table_entries(int n, Colour colour)
+    {
+        byte_vector table;
+        // Blue is the outer loop and red the inner one, the order that entry() reads.
+        for (int b = 0; b < n; ++b)
+            for (int g = 0; g < n; ++g)
+                for (int r_ = 0; r_ < n; ++r_) {
+                    const std::array<std::uint8_t, 4> c = colour(r_, g, b);
+                    table.insert(table.end(), c.begin(), c.end());
+                }
+        return table;
+    }
+
+    // The entries that write_table's image of side n gives at a weight.
+    static byte_vector blended_entries(int n, double weight)
+    {
+        // The source has the weight as its share and identity level v, which is v * 255 / n, has
+        // the rest. For n = 8 and a quarter weight, red level 7 gives 28 / 4 + 223.125 * 3 / 4 =
+        // 174.34375, so 174; with the shares swapped it would be 77.
+        const auto mix = [&](int source, int level) {
+            const double exact = source * weight + level * 255.0 / n * (1 - weight);
+            return static_cast<std::uint8_t>(std::ceil(exact - 0.5));
+        };
+        return table_entries(n, [&](int red, int green, int blue) {
+            return std::array<std::uint8_t, 4>{mix(red * 4, red), mix(green * 4, green), mix(blue, blue), 255};
+        });
     }
 
     // Entry (r, g, b) of an uploaded table of side n.
@@ -217,20 +247,47 @@
         lut->load(name);
         EXPECT_EQ(lut->get_side(), static_cast<std::uint32_t>(row.side));
         // Weight 1: entry (r, g, b) is the source's, alpha made opaque.
-        byte_vector expected;
-        // Blue is the outer loop and red the inner one, the order that entry() reads.
-        for (int b = 0; b < row.side; ++b)
-            for (int g = 0; g < row.side; ++g)
-                for (int r_ = 0; r_ < row.side; ++r_)
-                    expected.insert(expected.end(),
-                                    {static_cast<std::uint8_t>(r_ * 4), static_cast<std::uint8_t>(g * 4),
-                                     static_cast<std::uint8_t>(b), 255});
+        const byte_vector expected = table_entries(row.side, [](int red, int green, int blue) {
+            return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(red * 4), static_cast<std::uint8_t>(green * 4),
+                                               static_cast<std::uint8_t>(blue), 255};
+        });
         // The sampled tile ties the layout to the blue level: for side 16, row 2 and column 3 give
         // 2 * 4 + 3 = 11. This checks the expected table itself before the record is compared with
         // it.
         const std::uint8_t blue = static_cast<std::uint8_t>(row.tile_row * (row.width / row.side) + row.tile_column);
         EXPECT_EQ(entry(expected, row.side, 3 % row.side, 1, blue)[2], blue);
         EXPECT_EQ(record(*lut).data, table_record(static_cast<std::uint32_t>(row.side), expected));
+    }
+}
+
+TEST_F(weighted_lut_asset, a_coloured_table_blends_the_same_with_the_weight_set_before_or_after_the_load)
+{
+    // None of these sides and weights puts a channel on an exact half, so the expected values don't
+    // depend on how a tie is rounded.
+    const struct {
+        int width, height, side;
+    } rows[] = {{64, 8, 8}, {4, 2, 2}, {64, 64, 16}};
+    for (const auto& row : rows) {
+        const std::string side = std::to_string(row.side);
+        const std::string name = "t" + side + ".png";
+        write_table(name, row.width, row.height, row.side);
+        auto after = make("after" + side);
+        after->load(name);
+        // A quarter and three quarters tell the source's share from the identity's, which a half
+        // can't.
+        for (const float weight : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("side " + side + ", weight " + std::to_string(weight));
+            const byte_vector expected =
+                table_record(static_cast<std::uint32_t>(row.side), blended_entries(row.side, weight));
+            after->set_weight(weight);
+            EXPECT_EQ(record(*after).data, expected);
+
+            auto before = make("before" + side + "_" + std::to_string(weight));
+            before->set_weight(weight);
+            before->load(name);
+            EXPECT_EQ(before->get_side(), static_cast<std::uint32_t>(row.side));
+            EXPECT_EQ(record(*before).data, expected);
+        }
     }
 }
 
@@ -251,14 +308,10 @@
         // value but sends an exact half down, so 127.5 would become 127.
         const double exact = (side - 1) * 127.5 / side;
         const auto nearest = static_cast<std::uint8_t>(std::ceil(exact - 0.5));
-        byte_vector expected;
-        for (int b = 0; b < side; ++b)
-            for (int g = 0; g < side; ++g)
-                for (int r_ = 0; r_ < side; ++r_)
-                    expected.insert(expected.end(),
-                                    {static_cast<std::uint8_t>(std::ceil(r_ * 127.5 / side - 0.5)),
-                                     static_cast<std::uint8_t>(std::ceil(g * 127.5 / side - 0.5)),
-                                     static_cast<std::uint8_t>(std::ceil(b * 127.5 / side - 0.5)), 255});
+        const auto half = [n = side](int v) { return static_cast<std::uint8_t>(std::ceil(v * 127.5 / n - 0.5)); };
+        const byte_vector expected = table_entries(side, [&](int red, int green, int blue) {
+            return std::array<std::uint8_t, 4>{half(red), half(green), half(blue), 255};
+        });
         EXPECT_EQ(entry(expected, side, side - 1, 0, 0)[0], nearest);
         EXPECT_EQ(record(*lut).data, table_record(static_cast<std::uint32_t>(side), expected));
     }
@@ -302,6 +355,13 @@
     // Column 7 and row 2 of tile 5 give red 28, green 8 and blue 5, with alpha raised from 200 to
     // 255.
     EXPECT_EQ(entry(uploads.back().pixels, 8, 7, 2, 5), (std::array<std::uint8_t, 4>{28, 8, 5, 255}));
+
+    // With a source, one weight change is one more upload of the whole blended table. At half
+    // weight the same entry has red 14 + 111.5625, green 4 + 31.875 and blue 2.5 + 79.6875.
+    lut->set_weight(0.5f);
+    ASSERT_EQ(uploads.size(), 6u);
+    EXPECT_EQ(uploads.back().pixels, blended_entries(8, 0.5));
+    EXPECT_EQ(entry(uploads.back().pixels, 8, 7, 2, 5), (std::array<std::uint8_t, 4>{126, 36, 82, 255}));
 }
 
 TEST_F(weighted_lut_asset, a_live_resource_stays_the_source_whatever_load_names)
@@ -328,19 +388,20 @@
     // The load raises no error, yet the table still comes from a.png. The name b.png takes effect
     // once the resource is gone.
     EXPECT_EQ(record(*lut).data, from_a);
+    // A weight change while the resource lives blends a.png too, not the black file named last.
+    lut->set_weight(0.25f);
+    EXPECT_EQ(record(*lut).data, table_record(8, blended_entries(8, 0.25)));
 
     resource.reset();
     // Dropping the last reference uploads nothing by itself; the weight change triggers the
     // rebuild that turns to the file.
     lut->set_weight(0.f); // the file now: black blended away is the identity of side 8
-    byte_vector identity;
     // Levels are rounded in single precision, where 127.5 + 0.49999997 is
     // already 128.
     const auto level = [](int v) { return static_cast<std::uint8_t>(static_cast<float>(v) * 31.875f + 0.49999997f); };
-    for (int b = 0; b < 8; ++b)
-        for (int g = 0; g < 8; ++g)
-            for (int r_ = 0; r_ < 8; ++r_)
-                identity.insert(identity.end(), {level(r_), level(g), level(b), 255});
+    const byte_vector identity = table_entries(8, [&](int red, int green, int blue) {
+        return std::array<std::uint8_t, 4>{level(red), level(green), level(blue), 255};
+    });
     EXPECT_EQ(record(*lut).data, table_record(8, identity));
 }
 
